The tests for the filter chips and the range picker mostly check a first showing, and only in English. Nothing checks that chips stay the same buttons when their filters or the language change. Nothing checks that the picker shows a custom range it is given in the language's date format, or that the custom-range pop-up keeps its days in order, survives a language switch and chooses nothing on Escape. Please cover these cases for widgets already on screen, since users meet them daily and a regression would pass unnoticed. The existing checks stay.

The present checks follow each widget through one session in one language. The chips test compares texts such as "OS: Linux ×", and the picker test reads "All time" from the select. Both widgets are also meant to live on while their input changes: new filters arrive, a chosen range comes back as the selection, and the user switches language. Those later moments are where a widget that builds its children once and then refreshes them usually goes wrong.

For the chips, the lines after the first removal check the size of 3, hand over the filters that are left, and compare the text. That proves the row shows the right text, but not how it got there. FilterChips promises to keep its chips and to add or remove some only when their number changes. A row that deleted every button and made new ones would satisfy the present check, although it would lose the focus of a keyboard user on each update.

So I remember the three buttons before the smaller set of filters arrives, and I check that the remaining button is one of them. I deliberately do not say which of the three it is. The promise is that chips are kept, and whether the row drops them from the end or from elsewhere is its own business. The remembered list may then hold pointers to deleted buttons, which is harmless because they are only compared and never followed.

The stronger case is a change that leaves the number of filters alone, and it deserves its own test. It starts with Invoicer as the application and Windows as the operating system, so there are two chips. The filters then become Windows and Linux, both operating systems, so there are still two chips. The list of buttons must be equal to the earlier one, element by element, while the texts become "OS: Windows ×" and "OS: Linux ×".

The same test then loads Dutch with the row still on screen. The dimension table gives the operating system the Dutch label "Besturingssysteem", so the two texts must become "Besturingssysteem: Windows ×" and "Besturingssysteem: Linux ×", again on the same buttons. I choose the operating system because the application label is "App" in both languages, and a check on it could not tell a refreshed chip from a stale one.

Reusing buttons carries its own risk: a button could keep acting for the filter it was made for. The first button began as the chip of Invoicer and now shows Windows. Pressing it at the end must therefore report os:Windows, and a chip that had captured its first filter would report app:Invoicer instead. This one press ties the visible text to the filter that the signal carries.

On the picker's side, the OK button already has its reported range compared with 20 May to 2 June 2026. What is missing is the second half of the round trip. I first check that the select still says "All time" after OK, because the picker shows what it is given and not what was picked. Then I hand the picked days back as the selection and check that the select names them.

How the picker joins the two dates is probably a matter of its text set, so I do not want to write the whole string into a test. A small helper asks instead whether the shown text contains both days as shortDate writes them for a given language. This pins down what matters, the two days and their format, and leaves the separator free. The alternative, a literal string, would also tie the test to the locale data of the installed Qt version.

That helper pays off when the language changes. English writes 20 May 2026 with the month first, and Dutch writes it with the day first, so a select that kept its old text would fail the Dutch check. The new picker test gives a custom range, checks it in English, loads Dutch and checks it again without calling setSelection in between. The refresh must come from the language change alone.

Presets need a check too, because their texts come from the text set and not from date formatting. With Dutch loaded I give the picker the default selection, which stands for all time, and require that the text is no longer "All time". I avoid stating the Dutch wording, since that belongs to the translations. Going back to English must then bring back exactly "All time", so the check cannot be satisfied by some arbitrary text.

The custom-range pop-up has a rule that the present calendar picks never touch: its last day may not lie before its first. The days picked there are already in order. Starting from 1 May to 15 June 2026, I set the first day to 4 July, which is after the last one. The first day must then be 4 July, and the last day must be no earlier. I do not demand that the last day equals 4 July, because the rule only says that it moves along.

While that pop-up is open I also switch the language. It must still be the same pop-up, with the same two days as before the switch, because losing a half-made choice would be a real nuisance. After that, Escape must close it, and the count of reported ranges must still be 0. The present lines cover leaving through Cancel, but Escape probably takes its own path through the key handler, so it needs its own check.

The rest is small. The tests need QLocale for the date format, and the comment above the class should mention the language as well as the given values. Every existing comparison stays as it is, and handing the picked days back does not disturb the Cancel check that follows, because giving a selection is not a choice and the count of 2 still holds. What remains to be confirmed by a run is that nl_NL selects the Dutch texts, which the bilingual labels strongly suggest.

@@ -13,6 +13,7 @@
 
 #include <QCalendarWidget>
 #include <QDate>
+#include <QLocale>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -41,10 +42,18 @@
     settle();
 }
 
+// Whether the select names both days of a custom range as the language writes them.
+bool showsDays(const RangePicker* picker, const QString& language, DayRange days) {
+    const QString text = picker->select()->value()->text;
+    const QLocale locale(language);
+    return text.contains(shortDate(locale, days.first)) &&
+           text.contains(shortDate(locale, days.last));
+}
+
 } // namespace
 
 // Each widget on its own with the text sets it reads: what the user presses leaves as a signal,
-// and the widget shows only what it is given.
+// and the widget shows only what it is given, in the language loaded at that moment.
 class TestFilterChipsAndRangePicker : public QObject {
     Q_OBJECT
 
@@ -72,11 +81,14 @@
         QCOMPARE(removedFilters(removed), QStringList({u"os:Windows"_qs, u"app:Invoicer"_qs}));
         // The row removes nothing itself: it waits for the filters that are left.
         QCOMPARE(chips->chips().size(), 3);
+        const QList<OrvButton*> before = chips->chips();
         keys[Dimension::app].clear();
         keys[Dimension::os] = QStringList{u"Linux"_qs};
         chips->setFilters(keys);
         settle();
         QCOMPARE(chips->chipTexts(), QStringList({u"OS: Linux \u00d7"_qs}));
+        // The chip that is left is one of the three, not a new one.
+        QVERIFY(before.contains(chips->chips().first()));
 
         QTest::mouseClick(chips->clearButton()->control(), Qt::LeftButton);
         QCOMPARE(cleared.size(), 1);
@@ -86,6 +98,37 @@
         settle();
         QVERIFY(!chips->isVisible());
         QVERIFY(chips->chips().isEmpty());
+    }
+
+    void chipsAreKeptWhenTheirTextsChange() {
+        auto* chips = new FilterChips;
+        TextRoot root(chips);
+        QSignalSpy removed(chips, &FilterChips::filterRemoved);
+        PerDimension<QStringList> keys;
+        keys[Dimension::app] = QStringList{u"Invoicer"_qs};
+        keys[Dimension::os] = QStringList{u"Windows"_qs};
+        chips->setFilters(keys);
+        settle();
+        const QList<OrvButton*> before = chips->chips();
+        QCOMPARE(before.size(), 2);
+
+        // As many filters as before: the same buttons show the new ones.
+        keys[Dimension::app].clear();
+        keys[Dimension::os] = QStringList{u"Windows"_qs, u"Linux"_qs};
+        chips->setFilters(keys);
+        settle();
+        QVERIFY(chips->chips() == before);
+        QCOMPARE(chips->chipTexts(),
+                 QStringList({u"OS: Windows \u00d7"_qs, u"OS: Linux \u00d7"_qs}));
+
+        root.setLanguage(u"nl_NL"_qs);
+        QVERIFY(chips->chips() == before);
+        QCOMPARE(chips->chipTexts(), QStringList({u"Besturingssysteem: Windows \u00d7"_qs,
+                                                  u"Besturingssysteem: Linux \u00d7"_qs}));
+
+        // The first button began as the application's chip; it removes the filter it shows now.
+        QTest::mouseClick(chips->chips().at(0)->control(), Qt::LeftButton);
+        QCOMPARE(removedFilters(removed), QStringList({u"os:Windows"_qs}));
     }
 
     void pickerReportsTheChosenRange() {
@@ -118,6 +161,12 @@
         QCOMPARE(chosen.size(), 2);
         QCOMPARE(chosen.last().first().value<RangeSelection>(),
                  RangeSelection::customDays({day(2026, 5, 20), day(2026, 6, 2)}));
+        // The days picked are shown only once they come back as the selection.
+        QCOMPARE(picker->select()->value()->text, u"All time"_qs);
+        const DayRange picked{day(2026, 5, 20), day(2026, 6, 2)};
+        picker->setSelection(RangeSelection::customDays(picked), picked);
+        settle();
+        QVERIFY(showsDays(picker, u"en_US"_qs, picked));
 
         // Cancel chooses nothing.
         picker->openCustomRange();
@@ -127,6 +176,50 @@
         QVERIFY(!picker->popup());
         QCOMPARE(chosen.size(), 2);
     }
+
+    void pickerFollowsTheLanguage() {
+        auto* picker = new RangePicker;
+        TextRoot root(picker);
+        const DayRange shown{day(2026, 5, 20), day(2026, 6, 2)};
+        picker->setSelection(RangeSelection::customDays(shown), shown);
+        settle();
+        QVERIFY(showsDays(picker, u"en_US"_qs, shown));
+        root.setLanguage(u"nl_NL"_qs);
+        QVERIFY(showsDays(picker, u"nl_NL"_qs, shown));
+
+        picker->setSelection({}, shown);
+        settle();
+        QVERIFY(picker->select()->value()->text != u"All time"_qs);
+        root.setLanguage(u"en_US"_qs);
+        QCOMPARE(picker->select()->value()->text, u"All time"_qs);
+    }
+
+    void popupKeepsItsDaysInOrderUntilEscape() {
+        auto* picker = new RangePicker;
+        TextRoot root(picker);
+        picker->setSelection({}, {day(2026, 5, 1), day(2026, 6, 15)});
+        QSignalSpy chosen(picker, &RangePicker::rangeChosen);
+        picker->openCustomRange();
+        settle();
+        RangePopup* popup = picker->popup();
+        QVERIFY(popup != nullptr);
+
+        // A first day after the last one takes the last day along.
+        popup->fromCalendar()->setSelectedDate(QDate(2026, 7, 4));
+        settle();
+        const DayRange days = popup->days();
+        QCOMPARE(days.first, day(2026, 7, 4));
+        QVERIFY(days.last >= days.first);
+
+        root.setLanguage(u"nl_NL"_qs);
+        QVERIFY(picker->popup() == popup);
+        QCOMPARE(popup->days(), days);
+
+        QTest::keyClick(popup, Qt::Key_Escape);
+        settle();
+        QVERIFY(!picker->popup());
+        QCOMPARE(chosen.size(), 0);
+    }
 };
 
 QTEST_MAIN(TestFilterChipsAndRangePicker)
